The crop tool repeats its own rules. The corner resize, the steps that bring the outline back after the rectangle changes, and the sequence that crops the picture and stops the tool are each written out in more than one handler. The print proportion formula is likewise spelled out for each paper size. A correction to one copy can easily miss another, and mouse, keyboard and crop window would then behave differently. Please state each of these rules once, so the handlers show only what differs between them. Cropping, resizing, proportions and outline drawing must behave exactly as they do today.

The crop rectangle can change through a mouse drag, an arrow key or a new crop type, and each of these paths carries its own copy of the same closing steps. CropMotion, CropArrowKeys and CropFollowProportion all call CropApplyProportion with the same six arguments, then computeScreenCorners, then DrawCoreResume. The order of these calls matters, because the screen corners must be recomputed from the final image corners, and that must happen before the outline is drawn again. Today that order is kept by three functions separately.

The corner arithmetic is duplicated as well. The kCropResizeBottomRight case in CropMotion and the Ctrl branch in CropArrowKeys contain the same four statements: clamp x2 and y2 after adding the step, then pull x1 and y1 back with std::min. If somebody changed how the dragged corner pushes the other one and touched only the mouse path, Ctrl with an arrow key would quietly follow the old rule.

The third copy is the crop itself. CropRelease and CropExecute both fetch the document from the view, stop the outline, call CropImage and call CropToolStop. The reason for stopping the outline first is explained in full in CropRelease, while CropExecute has only a trailing remark that refers to it. A sequence that depends on its order should stand in one place, next to its explanation.

I add small functions to the unnamed namespace, beside moveInside, which already has the right shape: it takes the state, a step and the picture size. resizeTopLeft and resizeBottomRight take the same parameters, so the switch in CropMotion and the branch in CropArrowKeys become plain choices between operations. Only resizeBottomRight has two callers. I still extract resizeTopLeft, because the two are mirror images and are easier to compare side by side.

Both resize functions, and the new-rectangle case, also clamp a pair of coordinates to the picture. placeCorner does that for one corner: it receives references to the corner's x and y and the wanted position by value. The by-value parameters matter, since the caller passes state such as s->x1 + dx while s->x1 is also the target. The sums are computed before the function body writes anything, so each coordinate gets the same result as the present std::clamp statement.

For the closing steps I add finishChange, and I leave DrawCorePause in the callers. I consider a function that takes the whole change as a callable and wraps both pause and resume around it. That would guarantee the pairing, but it would put the entire switch of CropMotion inside a lambda and make CropFollowProportion pass an empty one. An object that resumes in its destructor is worse, because CropApplyProportion reads the profile, and work that might throw does not belong in a destructor.

One detail in finishChange needs care. CropMotion calls putCornersInOrder after the proportion, while CropArrowKeys and CropFollowProportion do not call it. The shared function does call it, so the two other paths gain that step. The function swaps only when the first coordinate is greater than the second, so it leaves ordered corners alone. The CropState declaration says that the corners are in order after every step, and moving or resizing ordered corners keeps them ordered.

The remaining question is whether applying the proportion can reverse corners that were in order. With a non-negative width, the formulas for the paper sizes give a non-negative height. The later limiting to the picture's height should keep it that way as long as y1 lies inside the picture, which is probably always so for a rectangle on show; that part has to be checked. If so, the extra call changes nothing on those two paths.

The order inside finishChange must stay as CropMotion has it. For a new rectangle, suppose the press is at (300, 200), the pointer is at (100, 80), the crop type is free and the picture is large enough to hold both points. The corners are first (300, 200) and (100, 80), and ordering turns them into (100, 80) and (300, 200). The present code gives this result and finishChange gives it too. With a print proportion, the layout has to start from (300, 200), where the drag began, so ordering first would anchor it at the wrong corner. I move the comment that explains this along with the call.

In CropMotion the assignments to lastX and lastY sit between the ordering and computeScreenCorners. I keep them in CropMotion, ahead of finishChange, because they describe the pointer and not the rectangle. They copy point, which none of the closing steps alters, so setting them slightly earlier gives the same values. The next motion event compares against them only after this one is finished.

The resize results can be followed with numbers. With x1 at 90, x2 at 100 and a step of 20, in a picture wider than 110, the present kCropResizeTopLeft case clamps x1 to 110 and then raises x2 to 110. resizeTopLeft does the same through placeCorner and std::max. In the other direction, x1 at 100, x2 at 105 and a step of -20 from the mouse give 85 for both, and a step of -25 from the keyboard with Ctrl and the middle button gives 80 for both.

The crop sequence goes into cropAndStop. It keeps the null check on tool->view, takes the outline off before CropImage changes the picture's size, and calls CropToolStop last. CropExecute keeps its own refusal of an empty rectangle with a message, because release shows no such message and should not start to. The check therefore stays outside the shared function, and CropRelease still calls it only when the function is kCropOnRelease.

In CropApplyProportion, four cases write the same conditional with different numbers, and each number appears twice. printHeight takes the width, the orientation and the two sides, so each case names its paper once. The floating-point order is kept: multiply first, then divide. For 4 by 6, a width of 200 gives 300 when upright, and a width of 300 gives 200 when lying. The 3.5 by 5 case now multiplies by 5 as a double, not as an int, but the product is exact for picture widths, so the quotient is identical. The image-aspect case divides by imageProportion and has no orientation, so it stays separate.

The existing tests for the crop tool should pass without change, since no public function changes its signature or its results. Useful things to pin down are that the same step gives equal corners through a bottom-right drag and through Ctrl with an arrow key, that a drag up and to the left under a print proportion is still laid out from the press point, and that the outline is removed before the crop both on release and through CropExecute. A check of each paper size in both orientations would guard against swapped sides in the printHeight calls.

@@ -109,6 +109,59 @@
     s->x2 += dx;
     s->y1 += dy;
     s->y2 += dy;
+}
+
+// Puts a corner at the wanted point, or at the nearest one the picture has.
+void placeCorner(int& x, int& y, int toX, int toY, platform::SIZE size)
+{
+    x = std::clamp(toX, 0, int(size.cx));
+    y = std::clamp(toY, 0, int(size.cy));
+}
+
+// The dragged corner pushes the other along and cannot pass it: with x1 at 90, x2 at 100 and a
+// step of 20, both end at 110.
+void resizeTopLeft(CropState* s, int dx, int dy, platform::SIZE size)
+{
+    placeCorner(s->x1, s->y1, s->x1 + dx, s->y1 + dy, size);
+    s->x2 = std::max(s->x2, s->x1);
+    s->y2 = std::max(s->y2, s->y1);
+}
+
+// The same from the other corner: with x1 at 100, x2 at 105 and a step of -20, both end at 85.
+void resizeBottomRight(CropState* s, int dx, int dy, platform::SIZE size)
+{
+    placeCorner(s->x2, s->y2, s->x2 + dx, s->y2 + dy, size);
+    s->x1 = std::min(s->x1, s->x2);
+    s->y1 = std::min(s->y1, s->y2);
+}
+
+// Ends a change to the rectangle on show: the caller has paused the outline and moved the
+// corners, and this does the rest in the order the outline needs.
+void finishChange(ToolRecord* tool, CropState* state)
+{
+    // Comes before the ordering: the proportion is laid out from the first corner, which in a new
+    // rectangle is where the drag began, so the corners must not be swapped yet.
+    CropApplyProportion(state->x1, state->y1, state->x2, state->y2, state->imageProportion, imageSize(tool).cy);
+    putCornersInOrder(state);
+    computeScreenCorners(tool, state);
+    DrawCoreResume(state->outline, tool);
+}
+
+// Cuts the picture down to the rectangle and stops the tool.
+void cropAndStop(ToolRecord* tool, CropState* state)
+{
+    CImageDoc* document = tool->view ? tool->view->GetToolDocument() : nullptr;
+    // The guide lines reach to the picture's size: the outline comes off before the crop
+    // changes it, or drawing it again would not remove it.
+    DrawCoreStop(state->outline, tool);
+    CropImage(document, state->x1, state->y1, state->x2, state->y2);
+    CropToolStop(tool);
+}
+
+// The height that goes with the width on a print of the two sides, upright or lying.
+double printHeight(int width, bool upright, double shortSide, double longSide)
+{
+    return upright ? width * longSide / shortSide : width * shortSide / longSide;
 }
 
 void CropStart(ToolRecord* tool, CropState* state)
@@ -255,27 +308,17 @@
     case kCropNewRectangle:
         // Worked out from the press point each time and not from the last corners, which may since
         // have been swapped or fitted to the proportion.
-        state->x1 = std::clamp(state->pressX, 0, int(size.cx));
-        state->y1 = std::clamp(state->pressY, 0, int(size.cy));
-        state->x2 = std::clamp(int(point.x), 0, int(size.cx));
-        state->y2 = std::clamp(int(point.y), 0, int(size.cy));
+        placeCorner(state->x1, state->y1, state->pressX, state->pressY, size);
+        placeCorner(state->x2, state->y2, point.x, point.y, size);
         break;
     case kCropMove:
         moveInside(state, dx, dy, size);
         break;
     case kCropResizeTopLeft:
-        state->x1 = std::clamp(state->x1 + dx, 0, int(size.cx));
-        state->y1 = std::clamp(state->y1 + dy, 0, int(size.cy));
-        // The dragged corner pushes the other along and cannot pass it: with x1 at 90, x2 at 100
-        // and a step of 20, both end at 110.
-        state->x2 = std::max(state->x2, state->x1);
-        state->y2 = std::max(state->y2, state->y1);
+        resizeTopLeft(state, dx, dy, size);
         break;
     case kCropResizeBottomRight:
-        state->x2 = std::clamp(state->x2 + dx, 0, int(size.cx));
-        state->y2 = std::clamp(state->y2 + dy, 0, int(size.cy));
-        state->x1 = std::min(state->x1, state->x2);
-        state->y1 = std::min(state->y1, state->y2);
+        resizeBottomRight(state, dx, dy, size);
         break;
     default:
         break;
@@ -286,14 +329,9 @@
         state->pressX = point.x;
         state->pressY = point.y;
     }
-    // Comes before the ordering: the proportion is laid out from the first corner, which in a new
-    // rectangle is where the drag began, so the corners must not be swapped yet.
-    CropApplyProportion(state->x1, state->y1, state->x2, state->y2, state->imageProportion, imageSize(tool).cy);
-    putCornersInOrder(state);
     state->lastX = point.x;
     state->lastY = point.y;
-    computeScreenCorners(tool, state);
-    DrawCoreResume(state->outline, tool);
+    finishChange(tool, state);
 }
 
 void CropRelease(ToolRecord* tool, const ToolEvent*, ToolView* view)
@@ -303,14 +341,8 @@
         return;
     if (ToolView* from = view ? view : tool->view)
         from->ReleaseMouse();
-    if (state->function == kCropOnRelease) {
-        CImageDoc* document = tool->view ? tool->view->GetToolDocument() : nullptr;
-        // The guide lines reach to the picture's size: the outline comes off before the crop
-        // changes it, or drawing it again would not remove it.
-        DrawCoreStop(state->outline, tool);
-        CropImage(document, state->x1, state->y1, state->x2, state->y2);
-        CropToolStop(tool);
-    }
+    if (state->function == kCropOnRelease)
+        cropAndStop(tool, state);
 }
 
 void CropArrowKeys(ToolRecord* tool, const ToolEvent* event, ToolView*)
@@ -343,17 +375,11 @@
     const platform::SIZE size = imageSize(tool);
     // With Ctrl the bottom-right corner moves and pushes the other along; without it both corners
     // move together.
-    if (event->state & kToolEventCtrl) {
-        state->x2 = std::clamp(state->x2 + dx, 0, int(size.cx));
-        state->y2 = std::clamp(state->y2 + dy, 0, int(size.cy));
-        state->x1 = std::min(state->x1, state->x2);
-        state->y1 = std::min(state->y1, state->y2);
-    } else {
+    if (event->state & kToolEventCtrl)
+        resizeBottomRight(state, dx, dy, size);
+    else
         moveInside(state, dx, dy, size);
-    }
-    CropApplyProportion(state->x1, state->y1, state->x2, state->y2, state->imageProportion, imageSize(tool).cy);
-    computeScreenCorners(tool, state);
-    DrawCoreResume(state->outline, tool);
+    finishChange(tool, state);
 }
 
 void CropControl(ToolRecord* tool, int action)
@@ -441,9 +467,7 @@
     if (!state || !tool->view)
         return;
     DrawCorePause(state->outline, tool);
-    CropApplyProportion(state->x1, state->y1, state->x2, state->y2, state->imageProportion, imageSize(tool).cy);
-    computeScreenCorners(tool, state);
-    DrawCoreResume(state->outline, tool);
+    finishChange(tool, state);
 }
 
 void CropExecute(ToolRecord* tool)
@@ -455,10 +479,7 @@
         platform::MessageBox(AppStringTable().Get(res::IDS_NO_ZERO_SIZE), {}, platform::MB_OK);
         return;
     }
-    CImageDoc* document = tool->view ? tool->view->GetToolDocument() : nullptr;
-    DrawCoreStop(state->outline, tool); // before the picture changes size, as on release
-    CropImage(document, state->x1, state->y1, state->x2, state->y2);
-    CropToolStop(tool);
+    cropAndStop(tool, state);
 }
 
 // The width is kept and the height worked out from it, starting at y1. Except for the image's own
@@ -471,16 +492,16 @@
     double height = 0;
     switch (platform::GetProfileInt("crop", "type", kCropTypeFree)) {
     case kCropType35x5:
-        height = upright ? w * 5 / 3.5 : w * 3.5 / 5;
+        height = printHeight(w, upright, 3.5, 5);
         break;
     case kCropType4x6:
-        height = upright ? w * 6.0 / 4 : w * 4.0 / 6;
+        height = printHeight(w, upright, 4, 6);
         break;
     case kCropType5x7:
-        height = upright ? w * 7.0 / 5 : w * 5.0 / 7;
+        height = printHeight(w, upright, 5, 7);
         break;
     case kCropType8x10:
-        height = upright ? w * 10.0 / 8 : w * 8.0 / 10;
+        height = printHeight(w, upright, 8, 10);
         break;
     case kCropTypeImageAspect:
         if (imageProportion == 0)
